When a layout check in the architecture test stops a build, its text often gives just a label such as "reserved0 offset", and the LP64 check does not tell whether `long` or the pointer is wrong. The run-time part has similar gaps: a failed page size query is printed as `page=-1` and passes, a damaged text shows up as a bare `memcmp` result, and a lost callback ends in an exception. Make these failures report what was found and what was expected, so that a log from another architecture is enough to diagnose them. The expected values must stay as they are.

The checks here exist for builds and runs on an architecture that the developer may not have at hand, so the log is often all there is to work from. At present the compile-time half compares a `sizeof`, `alignof` or `offsetof` with a literal inside a `static_assert` and attaches a short label. The label says which property drifted, but in most cases neither the number that was found nor the number that was wanted. Some compilers expand the failed comparison in their diagnostic, but I do not want the usefulness of the log to depend on the compiler version.

The LP64 check is the weakest of these. It joins `sizeof(long) == 8` and `sizeof(void*) == 8` with `&&` under the single text "LP64". On a target with a 4-byte `long` and 8-byte pointers the condition is false, and the text leaves the reader to work out which half failed. That calls for two separate checks with their own labels.

A `static_assert` message has to be a string literal in the language versions this file is likely to be built with, so I cannot format the actual number into it. Writing the expected number into each label would be possible, but it would repeat the literal next to itself and still not reveal the actual value. What a compiler does print is the name of a template instantiation in which an assertion fails. If both numbers are template arguments, the diagnostic carries them.

So I add a small struct template, `Layout<kActual, kExpected>`, that asserts the equality internally and exposes the same result as `value`. The existing assertions stay in place and test `value`, which keeps their labels and their positions in the source. The inner assertion is what brings the numbers into the log, and the outer one is what ties them to a named field. Having only the outer one would lose the numbers again, because reading a plain `false` from `value` does not oblige the compiler to print the arguments.

As an example, take a target where `sizeof(time_t)` is 4. Today the build stops with "64-bit time_t", and the 4 appears only if the compiler chooses to expand the comparison. With the template, the failing instantiation is `Layout<4, 8>`, read as actual first and expected second. For the mixed LP64 case above, the check labelled "LP64: long" fails with `Layout<4, 8>`, while "LP64: pointer" compares 8 with 8 and holds.

The `offsetof` checks on `MessageInfo` need some care, since the record is not standard-layout and g++ warns about that use. The expressions remain between the existing `#pragma GCC diagnostic` lines, and I leave `kReplyOffset` and `kLogIdOffset` as constants, because the report uses them as well. `CommProxy.h` has its own assertions for the total size and for several of these offsets, so a drift there stops the build in the header too. The reserved fields have no such check in that header, and for them the numbers from this test matter most.

At run time, the page size goes straight from `sysconf(_SC_PAGESIZE)` into the `printf` arguments. A return value of -1 is therefore printed as `page=-1`, and the test carries on as if that were a measurement. I query it first, keep `errno` in a local variable before anything else can overwrite it, and expect a positive value. I use `EXPECT_GT` rather than `ASSERT_GT` because the report line is still worth having when this one query fails. `errno` is cleared beforehand, since `sysconf` can return -1 for an indeterminate value without setting it, and a stale code would then mislead. In that case the message ends with the text for error 0.

The copied text is compared with `memcmp` over five bytes, which are the four bytes of the text and the terminator. If the fourth byte arrived as 0x69 instead of 0xe9, the failure would show a nonzero integer and no content. Comparing two `std::string` objects of five bytes each covers the same range, and gtest prints both values with the unusual bytes escaped. I prefer this to `EXPECT_STREQ`, because the length stays fixed and the comparison cannot run past the field if the terminator is missing.

The callback of the copy is invoked without checking that it is there. If copying ever left `fnReply` empty, the call would throw `std::bad_function_call`, which describes the symptom and not the lost callback. An `ASSERT_TRUE` before the call states the cause and stops there, since nothing after it would make sense. The last check on `seen` gets a message too, because a value of -1 there means that the copied callback never wrote to the variable it captured.

No expected number changes, so a build that passes now keeps passing, and the printed report keeps its format. The test needs no new case: the text still has to match in all five bytes, and the callback still has to return 7 and store 7. The only additional header is `<cerrno>`, for `errno`, while `<cstring>` remains in use for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,39 +34,55 @@
 constexpr const char* kArch = "other";
 #endif
 
+// A failed comparison alone need not say what was found. With the numbers as
+// template arguments the compiler names the instantiation, so the build log
+// has both: Layout<actual, expected>.
+template <size_t kActual, size_t kExpected>
+struct Layout {
+    static_assert(kActual == kExpected, "Layout<actual, expected>: the numbers differ");
+    static constexpr bool value = kActual == kExpected;
+};
+
 // The record a module hands to the proxy crosses the boundary between two
 // separately built objects (module and framework), so its layout must be the
 // same on every architecture the framework exists for, std::function included.
 using ReplyFn = std::function<int(int, std::string, void*)>;
-static_assert(sizeof(ReplyFn) == 32, "std::function is 32 bytes on x86-64 and AArch64 alike");
-static_assert(alignof(ReplyFn) == 8, "std::function alignment");
-static_assert(sizeof(CCommProxy::MessageInfo) == 336, "MessageInfo size");
-static_assert(alignof(CCommProxy::MessageInfo) == 8, "MessageInfo alignment");
+static_assert(Layout<sizeof(ReplyFn), 32>::value,
+              "std::function is 32 bytes on x86-64 and AArch64 alike");
+static_assert(Layout<alignof(ReplyFn), 8>::value, "std::function alignment");
+static_assert(Layout<sizeof(CCommProxy::MessageInfo), 336>::value, "MessageInfo size");
+static_assert(Layout<alignof(CCommProxy::MessageInfo), 8>::value, "MessageInfo alignment");
 // Non-standard layout (the std::function member): offsetof is conditionally
 // supported, and g++ gives the real offsets, which is what is checked here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(offsetof(CCommProxy::MessageInfo, reserved0) == 132, "reserved0 offset");
-static_assert(offsetof(CCommProxy::MessageInfo, reserved1) == 268, "reserved1 offset");
-static_assert(offsetof(CCommProxy::MessageInfo, reserved2) == 328, "reserved2 offset");
-static_assert(offsetof(CCommProxy::MessageInfo, nMsgLen) == 128, "nMsgLen offset");
+static_assert(Layout<offsetof(CCommProxy::MessageInfo, reserved0), 132>::value, "reserved0 offset");
+static_assert(Layout<offsetof(CCommProxy::MessageInfo, reserved1), 268>::value, "reserved1 offset");
+static_assert(Layout<offsetof(CCommProxy::MessageInfo, reserved2), 328>::value, "reserved2 offset");
+static_assert(Layout<offsetof(CCommProxy::MessageInfo, nMsgLen), 128>::value, "nMsgLen offset");
 constexpr size_t kReplyOffset = offsetof(CCommProxy::MessageInfo, fnReply);
 constexpr size_t kLogIdOffset = offsetof(CCommProxy::MessageInfo, nLogId);
-static_assert(kReplyOffset == 296, "fnReply offset");
-static_assert(kLogIdOffset == 264, "nLogId offset");
+static_assert(Layout<kReplyOffset, 296>::value, "fnReply offset");
+static_assert(Layout<kLogIdOffset, 264>::value, "nLogId offset");
 #pragma GCC diagnostic pop
 
 // Datagram records are copied by value through queues; no padding may appear.
-static_assert(sizeof(udp::UdpMessage) == 1032, "UdpMessage size");
-static_assert(alignof(udp::UdpMessage) == 4, "UdpMessage alignment");
-static_assert(offsetof(udp::UdpMessage, szData) == 4, "payload follows the length");
+static_assert(Layout<sizeof(udp::UdpMessage), 1032>::value, "UdpMessage size");
+static_assert(Layout<alignof(udp::UdpMessage), 4>::value, "UdpMessage alignment");
+static_assert(Layout<offsetof(udp::UdpMessage, szData), 4>::value, "payload follows the length");
 
 // Both targets are LP64 and little-endian: IPv4 numbers in host order and the
 // 64-bit millisecond clock mean the same on both.
-static_assert(sizeof(long) == 8 && sizeof(void*) == 8, "LP64");
-static_assert(sizeof(time_t) == 8, "64-bit time_t");
+static_assert(Layout<sizeof(long), 8>::value, "LP64: long");
+static_assert(Layout<sizeof(void*), 8>::value, "LP64: pointer");
+static_assert(Layout<sizeof(time_t), 8>::value, "64-bit time_t");
 
 TEST(Arch, ReportsLayoutsOfSharedRecords) {
+    errno = 0;  // sysconf may return -1 without setting it
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const int pageErrno = errno;
+    EXPECT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE) failed: " << std::strerror(pageErrno);
+
     std::printf(
         "arch %s: sizeof(MessageInfo)=%zu fnReply@%zu nLogId@%zu sizeof(function)=%zu "
         "sizeof(UdpMessage)=%zu alignof(UdpMessage)=%zu; plain char is %s; "
@@ -73,7 +90,7 @@
         kArch, sizeof(CCommProxy::MessageInfo), kReplyOffset, kLogIdOffset, sizeof(ReplyFn),
         sizeof(udp::UdpMessage), alignof(udp::UdpMessage),
         std::numeric_limits<char>::is_signed ? "signed" : "unsigned",
-        static_cast<long>(PTHREAD_STACK_MIN), sysconf(_SC_PAGESIZE));
+        static_cast<long>(PTHREAD_STACK_MIN), pageSize);
     RecordProperty("arch", kArch);
 
     // A copied record keeps its text and a working callback: what the proxy's
@@ -84,9 +101,12 @@
     int seen = -1;
     info.fnReply = [&seen](int len, std::string, void*) { return seen = len; };
     const CCommProxy::MessageInfo copy = info;
-    EXPECT_EQ(0, std::memcmp(copy.szMsg, "\xc3\xa9t\xe9", 5));
-    EXPECT_EQ(7, copy.fnReply(7, "answer!", nullptr));
-    EXPECT_EQ(7, seen);
+    // As strings, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(std::string("\xc3\xa9t\xe9", 5), std::string(copy.szMsg, 5))
+        << "szMsg of the copy differs (terminator included)";
+    ASSERT_TRUE(static_cast<bool>(copy.fnReply)) << "the copy lost its callback";
+    EXPECT_EQ(7, copy.fnReply(7, "answer!", nullptr)) << "wrong result from the copied callback";
+    EXPECT_EQ(7, seen) << "the copied callback did not write to the variable it captured";
 }
 
 }  // namespace
